Cancelling a service mode start, or losing the port during it, only ends the start cleanly while one of the two wait loops is turning. A cancel handled just after the phone answers, while the boot block is being taken, or while the model is being read is overrun by the next step, which can leave a stale status or an active service mode. A port that fails while the boot is loaded or the phone identified does not stop the start either. In these cases too, the start should end, and a cancelled phone that already runs the service mode should be told to leave it.

The start of the service mode runs through four steps: waiting for power on, loading the boot block, waiting for the service mode to answer, and identifying the phone. StartEnds is the one place that decides whether a start is over. It compares the port's FailureCount with an earlier value and then looks at CancelRequested. Today only the two loops call it, and they call it only inside the loop body. Everything between and after the loops runs without asking.

The first gap is at the end of WaitForPowerOn. A turn writes the probe, reads, calls StartEnds, and then waits until tick + kProbePause. That wait is probably where a click on "cancel" gets dispatched, since the loop has no other place for it. If the boot ROM has just answered, the loop is not entered again, and the function returns true without another look at CancelRequested.

Take that case with values. The read puts 0xA0 into reply[0], StartEnds finds CancelRequested false, and during the 10 ms wait the click sets it to true. At present WaitForPowerOn returns true, StartServiceMode sets the status "phone powered on, loading boot..." and writes the boot block to a phone whose user has just cancelled. With a look at StartEnds after the loop, the function returns false, EndBoot closes the port, and the boot block is never sent.

The second gap is the load itself. After the boot block is written, PauseWithEvents runs for 100 ms, and as its name says, it handles events. A cancel in that pause changes nothing in the lines that follow. If the answer is not kBootAccepted, the user gets "error starting servicemode" for a start they cancelled. If it is accepted, the status "boot loaded, reseting phone and wait for boot..." is set after the cancel. EndBoot does not clear the status, so that text stays behind even when the next loop does notice the cancel.

A failed port goes wrong in the same place. Suppose FailureCount is 0 before the boot block and the write raises it to 1. The present lines still pause, set reply[0] to 0x00 and read. With nothing received, the value stays 0x00, which is not kBootAccepted, so the generic error box follows the port's own message. In the new form the count is taken before the write and compared straight after it, so 1 against 0 leads to AbandonBoot: the port is closed, "cancel" is hidden and the status is emptied, with no second explanation of the same fault.

The third gap is in WaitForServiceMode. A poll that succeeds leaves the loop without calling StartEnds, so a cancel handled during that very poll is lost. The identification then goes ahead, and ServiceModeActive ends up true for a user who asked to stop. The same holds for ReadPhoneModel: "cancel" is still up while it runs, because cmdStop is hidden only afterwards. A port lost during identification is no better off, since SetContrastTimer is started on it all the same.

I want one rule instead of several local repairs: every step takes its failure count at its beginning, asks StartEnds after anything that can dispatch events or touch the port, and returns false once the start has ended. That is already the contract of the two loop functions. So the load and the identification become functions of the same shape, LoadBoot and IdentifyPhone, and StartServiceMode reads as a sequence of steps with an early return after each.

I considered checking CancelRequested inside cmdStopClick and tearing everything down there. That would close the port underneath a step that is still on the stack and about to read or write, and a later Write may well reopen a configured port that was closed. Letting the running step notice the request once its own call has returned keeps the teardown in one order. It also matches how the loops already behave.

A later end needs something an earlier one does not. Once the phone has answered the poll, it is in its service mode, and closing the port alone would leave it there. LeaveServiceMode sends ExitServiceFrame for this reason, but it returns at once while ServiceModeActive is false, so it cannot serve a start that has not finished. I therefore give StartEnds the state the phone has reached, and a cancel in the service mode sends the same frame before EndBoot closes the port. The write moves into a small helper that both places use.

The frame must not go out when the port is what failed. StartEnds tests the failure count first and goes to AbandonBoot, so a simultaneous cancel does not turn into another write on a dead port. That order exists already, and I keep it deliberately. A cancel during the load sends no exit frame either, because the phone has not answered from the service mode at that point and the frame would have no known receiver.

The identification can also end after the block read, when "exit servicemode" and the reset button are already shown. EndBoot has to hide both; otherwise they would remain over a closed port. For the earlier ends this makes no difference, because those buttons are not yet up at that point of a start. Since ServiceModeActive, cmdSave and the timer are set only after IdentifyPhone returns true, none of them needs undoing. The ExchangeGate hold stays around the whole identification, so a queued "exit servicemode" click runs after the end and finds the service mode inactive.

Some behaviour must stay exactly as it is. A refused boot block on a working port, without a cancel, still shows "error starting servicemode", closes the port and leaves "cancel" up so that the user can return. A phone that is merely quiet during identification is not a port failure, so it still reaches the ready status as it does now. I also leave the settings calls between the steps out of the failure counts, because today a refusal there does not end a start and I see no reason to change that here.

One neighbouring question remains open. A new start probably resets CancelRequested, so a cancel and a fresh start handled inside the same wait could hide the cancel from the older start. Whether the window lets that happen still has to be checked, and it is a matter of which start owns the port rather than of where a start looks for its end. I keep it apart from this work.

Tests should pin the moments that the loops miss. A cancel in the wait after the 0xA0 answer should leave no boot block written. A cancel during the 100 ms pause should show no box and no later status. A cancel during the model read should put ExitServiceFrame on the wire, close the port and keep ServiceModeActive false. A write failure on the boot block should leave "error starting servicemode" unshown, and a port failure during the block read should leave the exit, reset and save buttons hidden and the contrast timer stopped. A refused block should keep its present box.

@@ -30,15 +30,26 @@
 
 void SetServiceLine() { CommPort.SetLine(kServiceBaudRate, 8, "2", "0"); }
 
-// What a cancelled boot loop leaves behind.
+// Tells the phone to leave its service mode; the phone does not answer this.
+void SendExitFrame() {
+  CommPort.Write(ExitServiceFrame.data(), static_cast<std::int32_t>(ExitServiceFrame.size()));
+}
+
+// How far a start has brought the phone. Once it has answered from its service mode, a
+// cancel has to take it out of there again.
+enum class PhoneState { Booting, InServiceMode };
+
+// What a start that ends early leaves behind, whichever step it ends in.
 void EndBoot() {
   Form1->selContrast->setEnabled(false);
   Form1->cmdSave->hide();
+  Form1->cmdExitServicemode->hide();
+  Form1->cmdReset->hide();
   CommPort.Close();
 }
 
-// A port that fails inside the boot's loops (cable pulled, adapter gone) ends the start
-// as "cancel" does, after its first message, instead of a box on every cycle.
+// A port that fails in a step of the start (cable pulled, adapter gone) ends the start as
+// "cancel" does, instead of a box on every cycle and in every later step.
 void AbandonBoot() {
   EndBoot();
   Form1->cmdStop->hide();
@@ -46,14 +57,17 @@
   Form1->SetStatus(QString());
 }
 
-// The look the boot's loops take after each turn: a port that reported a failure since
-// the loop began, or a cancel, ends the start here.
-bool StartEnds(std::uint32_t failuresBefore) {
+// The look each step of the start takes after it has used the port or let events run: a
+// port that reported a failure since the step began, or a cancel, ends the start here.
+// A cancelled phone in its service mode is told to leave it; over a failed port nothing
+// more is sent.
+bool StartEnds(std::uint32_t failuresBefore, PhoneState phone) {
   if (CommPort.FailureCount() != failuresBefore) {
     AbandonBoot();
     return true;
   }
   if (CancelRequested) {
+    if (phone == PhoneState::InServiceMode) SendExitFrame();
     EndBoot();
     return true;
   }
@@ -68,10 +82,29 @@
     CommPort.Write(reply.data(), 1);
     if (CommPort.FailureCount() == failures) CommPort.Read(reply.data(), 2);
     const auto tick = Clock::now();
-    if (StartEnds(failures)) return false;
+    if (StartEnds(failures, PhoneState::Booting)) return false;
     WaitUntil(tick + kProbePause);
   }
-  return true;
+  // A cancel in the last turn's wait has not been looked at yet.
+  return !StartEnds(failures, PhoneState::Booting);
+}
+
+// Sends the boot block and reads the boot ROM's answer to it; false when the start has
+// ended instead, or when the boot ROM did not take the block.
+bool LoadBoot(ReplyBuffer& reply) {
+  const auto failures = CommPort.FailureCount();
+  CommPort.Write(BootBlock.data(), static_cast<std::int32_t>(BootBlock.size()));
+  if (StartEnds(failures, PhoneState::Booting)) return false;
+  PauseWithEvents(kBootAnswerPauseMs);
+  if (StartEnds(failures, PhoneState::Booting)) return false;
+  reply[0] = 0x00;  // the probe's answer must not pass for the boot ROM's
+  CommPort.Read(reply.data(), 1);
+  if (StartEnds(failures, PhoneState::Booting)) return false;
+  if (reply[0] == kBootAccepted) return true;
+  ui::ShowMessage("error starting servicemode");
+  // "cancel" stays up so the user can return; the port is not held meanwhile.
+  CommPort.Close();
+  return false;
 }
 
 // Polls until the service mode set up by the boot block answers; false when the start
@@ -79,9 +112,26 @@
 bool WaitForServiceMode() {
   const auto failures = CommPort.FailureCount();
   while (!PollBootReady(CommPort)) {
-    if (StartEnds(failures)) return false;
-  }
-  return true;
+    if (StartEnds(failures, PhoneState::Booting)) return false;
+  }
+  // A cancel during the poll that succeeded finds the phone in its service mode.
+  return !StartEnds(failures, PhoneState::InServiceMode);
+}
+
+// Reads the phone's model and its display block, and swaps "cancel" for the controls of
+// the service mode in between; false when the start has ended instead.
+bool IdentifyPhone() {
+  TForm1& form = *Form1;
+  const auto failures = CommPort.FailureCount();
+  form.SetStatus("Servicemode ready (geting mobile)");
+  const QString model = ReadPhoneModel();
+  if (StartEnds(failures, PhoneState::InServiceMode)) return false;
+  form.SetStatus("Servicemode ready (" + model + ")");
+  form.cmdStop->hide();
+  form.cmdExitServicemode->show();
+  form.cmdReset->show();
+  ReadDisplaySettings();
+  return !StartEnds(failures, PhoneState::InServiceMode);
 }
 
 }  // namespace
@@ -104,16 +154,7 @@
   if (!WaitForPowerOn(reply)) return;
 
   form.SetStatus("phone powered on, loading boot...");
-  CommPort.Write(BootBlock.data(), static_cast<std::int32_t>(BootBlock.size()));
-  PauseWithEvents(kBootAnswerPauseMs);
-  reply[0] = 0x00;  // the probe's answer must not pass for the boot ROM's
-  CommPort.Read(reply.data(), 1);
-  if (reply[0] != kBootAccepted) {
-    ui::ShowMessage("error starting servicemode");
-    // "cancel" stays up so the user can return; the port is not held meanwhile.
-    CommPort.Close();
-    return;
-  }
+  if (!LoadBoot(reply)) return;
 
   form.SetStatus("boot loaded, reseting phone and wait for boot...");
   CommPort.SetTimeouts(100, 100, 500, 100, 100);
@@ -121,15 +162,10 @@
   if (!WaitForServiceMode()) return;
 
   // Clicks on "exit servicemode" or a close of the window wait until the phone is
-  // identified and its block read, so the start is never left half done.
+  // identified and its block read, or the start has ended, so the start is never left
+  // half done.
   ExchangeGate::Hold identifying(PortGate());
-  form.SetStatus("Servicemode ready (geting mobile)");
-  const QString model = ReadPhoneModel();
-  form.SetStatus("Servicemode ready (" + model + ")");
-  form.cmdStop->hide();
-  form.cmdExitServicemode->show();
-  form.cmdReset->show();
-  ReadDisplaySettings();
+  if (!IdentifyPhone()) return;
   form.cmdSave->show();
   ServiceModeActive = true;
   form.selContrast->setEnabled(true);
@@ -140,7 +176,7 @@
   if (!ServiceModeActive) return;
   TForm1& form = *Form1;
   form.SetContrastTimer->stop();
-  CommPort.Write(ExitServiceFrame.data(), static_cast<std::int32_t>(ExitServiceFrame.size()));
+  SendExitFrame();
   ServiceModeActive = false;
   CommPort.Close();
   form.selContrast->setEnabled(false);
